When an install is given an archive in another compression format, such as xz, zstd, bzip2 or zip, the failure says only that it is not a gzip-compressed tar archive. Users often pick the wrong download, and this text does not tell them so. When the data starts like one of those four formats, the message should also name the format. The existing wording should stay in front.

At the first member boundary, `start_member` compares the buffered bytes with `GZIP_MAGIC`. If they differ, or if too few bytes are there, and no member has been read yet, it throws `Failure` with one fixed text built around `name`. The first bytes of the input often show what the file really is, but the code drops that information. A user who fetched the `.tar.xz` or `.zip` variant of a release learns that the file is wrong, not that another variant is needed.

I want a small table of leading signatures next to the other format constants, with a helper that turns the start of the data into a hint or an empty string. The hint goes after the closing quote of the name, so the present message remains an exact prefix of the new one. Judging by the file extension would be simpler, but a renamed download would then get a wrong hint, and the bytes are already at hand. I leave an uncompressed tar out: its signature sits far into the first header block, and a hint for it would need much more lookahead than these four. The wording is "looks like" because a signature is not proof: a text file that begins with `BZh` would match bzip2 as well.

The comparison with `GZIP_MAGIC` needs fewer bytes than the xz signature, which has six. An input may return short reads, so the failing branch has to call `refill` until six bytes are buffered or the input has ended. This happens only when the reader is about to fail anyway, so valid gzip data takes the same path as before. One consequence is that an input that raises an error during this extra read reports that error instead. I accept this, since the file really cannot be read at that point. The xz signature ends in a NUL byte, so its `string_view` needs an explicit length; built from a plain literal, it would stop one byte short.

For an archive `a.tar.xz` whose data begins with the bytes `fd 37 7a 58 5a 00`, the present text is `not a gzip-compressed tar archive: 'a.tar.xz'`. The new text is `not a gzip-compressed tar archive: 'a.tar.xz' (this looks like xz data)`. For a file `notes` that holds `hello`, the input ends after five bytes, no signature matches, and the text remains `not a gzip-compressed tar archive: 'notes'`. An empty file also keeps its present message.

Tests should pin down the full message for each of the four signatures, and the unchanged message for plain text and for empty input. One case should feed the xz signature a single byte per call, because that is where the extra reading matters. Another should place zstd bytes after a complete gzip member and still expect the trailing garbage failure, since the hint belongs only to data that never was gzip.

@@ -29,6 +29,29 @@
 // lets them pass, where gzip and zlib refuse the member.
 constexpr std::size_t FLAGS_OFFSET = 3;
 constexpr std::uint8_t RESERVED_FLAGS = 0xe0;
+
+// Other formats an archive may come in by mistake, told by their first bytes.
+struct OtherFormat {
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz"},  // the length keeps the NUL
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"BZh", "bzip2"},
+    {"PK\x03\x04", "zip"},
+};
+constexpr std::size_t LONGEST_OTHER_MAGIC = 6;
+
+// What to add to the failure for data that is not gzip: the format it seems
+// to be in, or nothing when its start is not known.
+std::string other_format_hint(std::string_view start) {
+  for (const OtherFormat& format : OTHER_FORMATS) {
+    if (start.starts_with(format.magic))
+      return " (this looks like " + std::string(format.name) + " data)";
+  }
+  return "";
+}
 
 std::string_view inflate_error_text(int status) {
   switch (status) {
@@ -112,7 +135,13 @@
     if (state.avail_in == 0 && any_member) return false;
     if (state.avail_in < sizeof GZIP_MAGIC ||
         std::memcmp(state.next_in, GZIP_MAGIC, sizeof GZIP_MAGIC) != 0) {
-      if (!any_member) throw Failure("not a gzip-compressed tar archive: '" + name + "'");
+      if (!any_member) {
+        // The other formats' magics are longer than gzip's.
+        while (state.avail_in < LONGEST_OTHER_MAGIC && !input_ended) refill();
+        const std::string_view start(reinterpret_cast<const char*>(state.next_in), state.avail_in);
+        throw Failure("not a gzip-compressed tar archive: '" + name + "'" +
+                      other_format_hint(start));
+      }
       fail("trailing garbage after the compressed data");
     }
     while (state.avail_in <= FLAGS_OFFSET && !input_ended) refill();
